When WriteFile fails partway, for instance because the disk is full, it returns false but has already destroyed the file that was at the path and may leave a truncated clip there. A later step can take that stump for a finished sound.

After a failed write, a regular file at the path should still hold its earlier contents, and a path that was free should stay free. Read-only files should still be refused, replaced files should keep their permission mode, and links and devices should still be written directly. Needing permission to create files in the target's directory is acceptable.

WriteFile opens the destination with mode "wb", writes the whole vector with one fwrite, and returns true only if the byte count matches and fclose succeeds. The result it reports is right, including errors that buffered output reveals only at close. What is wrong is the state of the disk after a false result.

The cause is the moment at which the old contents disappear. Mode "wb" empties an existing file as soon as fopen succeeds, before a single byte is known to fit. From then on, any failure in fwrite or fclose leaves the destination empty or short, and nothing in the function cleans it up. The caller learns that the write failed, but the previous good file is already gone.

This matters because the output is a set of generated sound files. The tool checks the result of WriteFile for its clips, and it also calls WriteFile with an empty byte list for a path taken from its arguments. A truncated clip has a fresh modification time and a header announcing more data than follows, so a later build step that looks only at existence or age would probably accept it.

The smallest remedy would be to call std::remove on the destination after a failure. That gets rid of the stump, but the earlier file is still lost, because fopen has already emptied it. Reading the old contents into memory and writing them back is no better, since the restoring write can fail for the same reason as the first one. The destination has to stay untouched until the new bytes are complete.

So I write to a second file next to the destination, named with the suffix ".part", and rename it over the destination once both the write and the close have succeeded. It has to be in the same directory, because a rename cannot move a file between file systems. I use std::filesystem::rename rather than std::rename, since the latter may refuse on some platforms when the target exists, while the former is specified to replace it. The file already relies on C++17, because Finish calls std::clamp.

Take a clip of 2250 bytes going to a path that already holds a good clip, on a disk with room for only 1000 more bytes. Assume that emptying the old file does not free enough space for the new one. Today the old clip is gone, at best a fragment of the new one stands in its place, and the result is false. With the new code the fragment goes to the ".part" file, FillAndClose returns false, the ".part" file is removed, and the old clip is intact. The result is still false. If the path was free before, it is free afterwards.

When everything fits, the destination ends up with the same 2250 bytes and the result is true. An empty byte list also works: fwrite is asked for 0 bytes and returns 0, the close succeeds, and the rename puts a zero-length file at the path. The one difference in the successful case is that old and new contents need space at the same time for a moment, which is negligible for short effects.

A rename is more powerful than an open for writing, so some present behaviour needs explicit protection. On POSIX systems a rename replaces a read-only file without complaint, whereas fopen with "wb" refuses it for an ordinary user. I keep the refusal by first opening an existing regular file in append mode, which needs write permission but does not empty the file. The replacement would also carry a default mode, so I copy the old permissions to the ".part" file before the rename. If that copy fails, I let the rename decide the result, because a complete clip is worth more than its exact mode.

Paths that are not regular files need separate treatment. Renaming over a symbolic link would replace the link itself, and renaming over a device would be plainly wrong. I therefore ask symlink_status, which does not follow links, and write directly unless the path is a regular file or does not exist. A directory also takes the direct branch, where fopen fails and the result is false as it is today.

There are costs that I accept. Creating the ".part" file needs write permission on the directory, so a writable file in a locked directory now yields false. Falling back to writing in place there would bring back the loss that I want to prevent. A file with several hard links is detached from the others when it is replaced, which should not matter for generated clips. If the process is killed during the write, the ".part" file remains, but the next run reopens it with "wb" and overwrites it.

The cleanup deserves some care. If the ".part" file cannot be opened, I return false at once and remove nothing, because whatever has that name was not written by this call. The removal happens only after a successful open, when either the write, the close or the rename has failed. The comment about errors that appear only at close moves into FillAndClose, since both ways of writing go through it.

A test should store some bytes, overwrite them with a shorter vector, and check that the path holds exactly the second set and that no ".part" file remains. A failure is easy to provoke without a full disk by creating a directory at the ".part" name: WriteFile has to return false and the earlier contents have to survive. Two more cases are worth having where the platform supports them: a read-only file stays refused with its bytes unchanged, and a symbolic link is still a link after its target has been written.

@@ -3,23 +3,30 @@
  * Finish fades both ends, scales the peak to a fixed level and lays the bytes out as one channel
  * or two. WaveFile prepends the 44-byte header, and WriteFile stores the bytes. The channel count
  * given to WaveFile has to match the placement given to Finish, because Finish alone decides the
- * interleaving.
+ * interleaving. WriteFile completes a neighbouring file first and then renames it, so a failed
+ * write leaves a regular file at the path as it was. Links and devices are written in place.
  */
 #include "wave_file.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace sounds {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // At 22050 Hz the fade in covers about 44 frames and the fade out about 220.
 constexpr double FadeIn = 0.002;
 constexpr double FadeOut = 0.010;
 // -3 dBFS of the 8-bit range, measured against 128 steps as players do.
 const double PeakLevel = std::pow(10.0, -3.0 / 20.0);
+// Added to the name of a file while its bytes are still being written.
+constexpr const char* PartSuffix = ".part";
 
 // RIFF fields are little-endian, so the low byte goes first.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -31,6 +38,32 @@
 }
 void PutId(std::vector<std::uint8_t>& out, const char* id) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
+}
+
+// Writes all bytes to an open file and closes it in any case.
+bool FillAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // An error from buffered output may show only at close, so both the write and the close have to
+  // succeed.
+  return std::fclose(file) == 0 && written;
+}
+
+// Tells whether an existing file may be written. Append mode opens it without emptying it.
+bool Writable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Gives a complete partial file its final name. target is the status of the path before the write;
+// a regular file there passes its permissions on to its replacement.
+bool TakePlace(const std::string& part, const std::string& path, const fs::file_status& target) {
+  std::error_code error;
+  // Failing to copy the mode does not spoil the contents, so the rename alone decides the result.
+  if (fs::is_regular_file(target)) fs::permissions(part, target.permissions(), error);
+  fs::rename(part, path, error);
+  return !error;
 }
 
 }  // namespace
@@ -103,12 +136,25 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::error_code error;
+  const fs::file_status target = fs::symlink_status(path, error);
+  const bool existing = fs::is_regular_file(target);
+  // A link or a device must not be swapped for a plain file, so it is written in place.
+  if (!existing && target.type() != fs::file_type::not_found) {
+    std::FILE* direct = std::fopen(path.c_str(), "wb");
+    return direct && FillAndClose(direct, bytes);
+  }
+  // A rename could replace even a read-only file, so that case is refused here.
+  if (existing && !Writable(path)) return false;
+
+  // The partial file sits in the same directory, because a rename cannot cross file systems.
+  const std::string part = path + PartSuffix;
+  std::FILE* file = std::fopen(part.c_str(), "wb");
   if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // An error from buffered output may show only at close, so both the write and the close have to
-  // succeed.
-  return std::fclose(file) == 0 && written;
+  if (FillAndClose(file, bytes) && TakePlace(part, path, target)) return true;
+  // The path itself is still as it was, so only the partial file has to go.
+  std::remove(part.c_str());
+  return false;
 }
 
 }  // namespace sounds
